The text lookup for unit states only knows the four named values 10, 100, 200 and 300. The engine's interface defines states as bands: running below 100, paused 100 to 199, stopped 200 to 299, error from 300 up. A state such as 150 is therefore a valid paused state, yet it gets no text. A state should get the text of the band it lies in, with the same four texts as today. This means that every state value has a text, so a state lookup no longer fails for an unknown value. Other kinds of constants must keep matching exactly.

ConstText finds a text by comparing both kind and value for equality with each row of g_names. That suits constants that are plain codes, such as a scope or a sub media type. States are different. The comment above the state constants in kvr.h defines them as bands: running is below 100, paused is 100 to 199, stopped is 200 to 299, and error is 300 and above. The table has only one row per band, namely QEL_STATE_RUNNING, QEL_STATE_PAUSED, QEL_STATE_STOPPED and QEL_STATE_ERROR, so any other value inside a band misses.

Take the state 150. Under the present lines, no KVR_CONST_STATE row has the value 150, so the loop runs to its end and ConstText returns nullptr, although the interface calls this state paused. With lookup by band, 150 is below 300 and below 200 but not below 100, so the result is "Paused". The state 10 gives "Running" both before and after, because it is the named running value today and lies below 100.

The engine itself probably only ever sets the four named values, so its own units are unlikely to trigger this today. The public call KVR_GetConstToString takes any number from a host, however, and it passes kind and value straight to ConstText. A host that follows the documented bands can rightly ask for 150 and should not be told that the value is unknown. The header promises bands, so the text lookup should honour them.

I could add more state rows to g_names, but no finite list of sensible length covers bands that are open at both ends. I could also give every ConstName row a first and a last value, but then all the exact constants would carry a range that they do not need, and a mistake in one range could silently catch a neighbouring code. Keeping the states out of g_names, in a small table of their own, leaves the exact match for the other kinds as it is.

The band table can use the existing constants as its boundaries, because QEL_STATE_PAUSED, QEL_STATE_STOPPED and QEL_STATE_ERROR are exactly the lowest values of their bands. I list them from the highest down and take the first one that the state reaches. The order matters: in ascending order, 250 would match the paused entry first. Running needs separate treatment, since QEL_STATE_RUNNING is 10 while its band is everything below 100. If 10 were used as the start of the band, the states 0 to 9 would still have no text. So "Running" is simply the result when no entry is reached.

One consequence is visible to callers: a state lookup always finds a text. A negative state gives "Running" and 999 gives "Error", where both give nullptr today. That follows directly from the documented bands, which have no lower limit for running and no upper limit for error. KVR_GetConstToString probably turns a nullptr into KVR_E_KIND, so that failure no longer occurs for states. It remains possible for an unknown kind or for an unknown value of another kind. Any existing check that expects a failure for an odd state value still has to be looked for.

The state check comes before the walk over g_names, so the state rows there would be dead entries, and I take them out instead of keeping two sources for the same texts. The property page asks for KVR_CONST_PARAM_TYPE, which still goes through the exact comparison. The returned pointers are still string literals, so they live as long as the program. The comment that describes the search has to change, because it says that null means no row matches both kind and value, and that no longer describes states.

A test should pin down both sides of each boundary: 99 gives "Running" and 100 gives "Paused", 199 gives "Paused" and 200 gives "Stopped", 299 gives "Stopped" and 300 gives "Error". It should also include 0 and a negative value for the open lower end, and a value well above 300 for the upper end. A final pair of checks should show that the bands do not leak into other kinds: scope 1000 still gives "All", while scope 999 still gives nullptr.

@@ -1,5 +1,6 @@
 // Texts of the engine's constants. Kept short and plain: hosts show a main
-// media text directly followed by its sub media text.
+// media text directly followed by its sub media text. A unit state is named by
+// the band it lies in (see kvr.h), any other constant by its exact value.
 #include "Engine.h"
 
 namespace kvr
@@ -18,13 +19,8 @@
 
 // One value can appear under several kinds, as Audio does under main media and under scope, so a
 // row is found by its kind and value together. If a pair were listed twice, the earlier row would
-// win.
+// win. Unit states have no rows here: they are bands of values, see g_stateBands.
 const ConstName g_names[] = {
-    {KVR_CONST_STATE, QEL_STATE_RUNNING, "Running"},
-    {KVR_CONST_STATE, QEL_STATE_PAUSED, "Paused"},
-    {KVR_CONST_STATE, QEL_STATE_STOPPED, "Stopped"},
-    {KVR_CONST_STATE, QEL_STATE_ERROR, "Error"},
-
     {KVR_CONST_UNIT_TYPE, QEL_TYPE_SOURCE, "Source"},
     {KVR_CONST_UNIT_TYPE, QEL_TYPE_RENDERER, "Renderer"},
     {KVR_CONST_UNIT_TYPE, QEL_TYPE_ANALYSER, "Analyser"},
@@ -68,12 +64,39 @@
     {KVR_CONST_SCOPE, QEL_SCOPE_ALL, "All"},
 };
 
+// One band of unit states: its lowest value and its text.
+struct StateBand
+{
+    int32_t first;
+    const char* text;
+};
+
+// Highest band first, so that the first one a state reaches is the band it lies in. The running
+// band is not listed: it has no lowest value, and QEL_STATE_RUNNING is only a value inside it.
+const StateBand g_stateBands[] = {
+    {QEL_STATE_ERROR, "Error"},
+    {QEL_STATE_STOPPED, "Stopped"},
+    {QEL_STATE_PAUSED, "Paused"},
+};
+
+// The text of the band that a unit state lies in; every value lies in one.
+const char* StateText(int32_t state)
+{
+    for (const StateBand& band : g_stateBands)
+        if (state >= band.first)
+            return band.text;
+    return "Running";
+}
+
 }  // namespace
 
-// The search is a linear walk over g_names. It returns a static string that lives as long as the
-// program, or null when no row matches both kind and value.
+// A state gets the text of its band; for the other kinds the search is a linear walk over g_names.
+// It returns a static string that lives as long as the program, or null when the kind is not
+// KVR_CONST_STATE and no row matches both kind and value.
 const char* ConstText(int32_t kind, int32_t value)
 {
+    if (kind == KVR_CONST_STATE)
+        return StateText(value);
     for (const ConstName& name : g_names)
         if (name.kind == kind && name.value == value)
             return name.text;
